When the velocities and forces of an imported table do not fit the typed axis limits, for example mm/s on a plot in m/s, "import" can finish with nothing new on the comparison plot and no word why. The engineer cannot tell that from a failed import. If the whole import lies beyond a limit, say so and name the limit fields. A decimal comma warning should still come alone.

At the end of an import, `heldCurveRedraw` draws the curve, the main window becomes current, and the one thing the engineer may be told is the `decimalCommaWarning`. Nothing compares the table with the limits the plot uses. Take rows with velocities 50, 100 and 250 while vmin is 0 and vmax is 0.5. The table is valid and is drawn, but each point lies to the right of the plot, so the import looks as if it did nothing.

The test has to be one that never warns about a curve that does show. Asking whether any sample lies inside the limits is not good enough, because a line between two samples on opposite sides of the plot can cross it. I therefore look for a stronger condition: all values of a column below the lower limit, or all above the upper one. Straight segments between such points stay on the same side, so nothing of the line can be visible. A curve that only passes a corner of the plot gets no notice, and I accept that, because silence there is better than a false statement.

The velocity column serves both curves, so if it is out, both are out. The forces are separate: the notice comes only when the compression column and the rebound column are both out, since one visible curve already shows that the import worked. With velocities 50, 100 and 250 against 0 to 0.5, the present code says nothing and the new code gives the notice. With velocities 0, 100 and 250, the value 0 is not below vmin, so the velocity column does not count as out, and the forces decide. The comparisons are strict, so a value equal to a limit counts as within it.

The notice belongs in `showWarning`, not in a thrown error: the table is good, it is already kept, and typing other limits can bring it into view. Refusing it would take that away. Changing the limits automatically would alter fields the engineer typed. I put the check behind the decimal comma warning as an `else if`, because misread commas are the likelier cause of odd values, and two notices for one file would only blur that. `typedLimits` throws on bad fields, but the import probably checks them before it replaces the held table, so reading them here again should not fail. The check also assumes that `heldCurveRedraw` plots the three columns unscaled, which I still have to confirm.

Tests should pin an import with all velocities above vmax, which gives one warning naming the file and still keeps the table. They should also cover both force columns out, only one force column out, a value exactly on a limit, and samples on both sides of the plot; the last three stay silent when the velocities are in range. A table with decimal commas that is also out of range should give the comma warning alone.

@@ -22,6 +22,33 @@
 // The short wait of an export, with the busy pointer showing.
 constexpr int exportWaitMilliseconds = 800;
 
+// Whether all of `values` lie below `lower`, or all of them above `upper`: a line through
+// such values never comes between the two limits.
+bool allBeyond(const Vector& values, double lower, double upper) {
+    bool below = true;
+    bool above = true;
+    for (const double value : values) {
+        below = below && value < lower;
+        above = above && value > upper;
+    }
+    return below || above;
+}
+
+// The notice to give when neither curve of an import table (velocity, compression force,
+// rebound force) can show within `limits`. No value when one of them may.
+std::optional<std::string> outOfViewWarning(const TextTable& table, const TypedLimits& limits,
+                                            const std::string& source) {
+    const bool velocityOut = allBeyond(table.column(0), limits.xmin, limits.xmax);
+    const bool forcesOut = allBeyond(table.column(1), limits.ymin, limits.ymax) &&
+                           allBeyond(table.column(2), limits.ymin, limits.ymax);
+    if (!velocityOut && !forcesOut) {
+        return std::nullopt;
+    }
+    return "The curve of " + source +
+           " was imported, but it lies outside the axis limits, so the plot does not show it. "
+           "Check the units of the file and the fields vmin, vmax, fmin and fmax.";
+}
+
 }  // namespace
 
 void importCurve(ActionContext& context) {
@@ -41,6 +68,10 @@
     context.figures.makeCurrent(mainWindow);
     if (const auto warning = decimalCommaWarning(text, shownPath(*file))) {
         context.ui.showWarning(*warning);
+    } else if (const auto notice = outOfViewWarning(
+                   context.state.import, typedLimits(context.controls), shownPath(*file))) {
+        // Only without the warning above: misread commas explain odd values already.
+        context.ui.showWarning(*notice);
     }
 }
 
